The round outcome test for ServerDetailsQuery only meets servers that reply to the info request. The first argument of roundEnded is therefore only ever checked to be true, and a query that always reported the info as answered would pass. Please cover rounds in which the info request gets no reply: with a complete player list, with a list that lacks a segment, and with no answer to either request. Each should check that roundEnded says the info is missing, that no info is emitted, and that the player-list outcome is still reported correctly. The existing cases must keep their checks.

The Server helper in this test sends InfoReplyExamples::alpha for every request that is not the player-list request. No caller can turn that off, so every row of roundOutcome describes a server that answers the info request. The test body reflects this: it compares the first argument of roundEnded with the literal true and the collected names with a list holding just "Alpha".

That leaves half of the signal's contract unchecked. roundEnded carries two independent facts, whether the info came and what became of the player list, and the rows vary only the second. If the query passed a constant true, or set its info flag when the request goes out instead of when a reply arrives, all four present rows would still pass. The same holds for a query that drops the list outcome whenever the info is missing, because no row puts it in that position.

The need is therefore a server that can stay silent on the info request, and a data column that says whether it does. I give the Server constructor a second parameter, answersInfo, with a default of true. The stranger test constructs its server with an empty list only, so the default keeps that construction valid and its server still sends the info reply. The new column is called infoAnswered, after the signal's own parameter, and it serves both as the input to the server and as the expected value.

FakeGameServer has an ignoredRequests counter that could drop a request, but it works by arrival order. The query sends both requests in each round, and a counter would tie the test to which of them goes out first. The handler in Server already tells requests apart by content, so the decision belongs there. A separate test function for the silent case would also work, but it would repeat the setup and comparisons that roundOutcome already has, while rows in the same table show the combinations side by side.

Inside the handler, answersInfo has to be captured by value. The lambda runs long after the constructor has returned, so a reference to the parameter would dangle. A copy in the capture is enough, and it avoids another member on the struct. The early return must stay outside the new condition: an unanswered info request must not fall through to the code that records listAskedAt and sends the list datagrams.

Two examples show the difference. With the six-player segments in reverse order, the present server sends alpha and the test expects true, Answer::Listed, one "Alpha" and six players; with infoAnswered set to true, the new lines expect exactly the same. With the same segments and infoAnswered set to false, the server sends nothing for the info request, and the test expects false, Answer::Listed, an empty list of names and still one list of six players. The present lines cannot express that second case, since they would send alpha anyway.

The other two new rows cover the remaining list outcomes without info. The segments without their last encoded one should give false with Answer::Incomplete and no list, and an empty reply list should give false with Answer::NotListed, which is a server that says nothing at all. The names form does not need a counterpart, because the way a list is encoded has no bearing on the info flag. A round without info should end through the reply time-out, as the query waits until both answers are in or that time passes. The test sets the time-out to 300 ms and waits up to 2000 ms for roundEnded, so there is ample room, and each new row should add roughly one time-out to the run.

The four existing rows get true in the new column and otherwise keep their replies and expected values, so none of their checks is weakened. Three comments need to follow: the one at the top of the file and the one above Server both state that the info request is answered, and the one in the handler promises the info reply to anything but the player-list request. I reword them so that they also hold for a server that leaves the info request unanswered.

@@ -1,7 +1,8 @@
 /*
  * Exercises ServerDetailsQuery against a FakeGameServer that answers any request other than the
- * player-list request with a fixed info reply, and the player-list request with a chosen list of
- * datagrams. roundOutcome runs one round per data row and checks roundEnded's arguments together
+ * player-list request with a fixed info reply, or leaves it unanswered when a data row says so, and
+ * the player-list request with a chosen list of datagrams.
+ * roundOutcome runs one round per data row and checks roundEnded's arguments together
  * with the info and player lists emitted along the way. The second test has a stranger send a list
  * datagram to the query's port and chains roundEnded to askNow, so the query keeps asking.
  */
@@ -29,18 +30,20 @@
     return PlayerListProtocol::encodeScores(list, 4, 30);
 }
 
-// A server that answers the info request with an info reply and the
-// player-list request with `listReply`.
+// A server that answers the info request with an info reply, or not at all
+// without `answersInfo`, and the player-list request with `listReply`.
 struct Server
 {
-    explicit Server(QList<QByteArray> listReply) : listReply(std::move(listReply))
+    explicit Server(QList<QByteArray> listReply, bool answersInfo = true)
+        : listReply(std::move(listReply))
     {
-        fake.whenAsked = [this] {
+        fake.whenAsked = [this, answersInfo] {
             const quint16 port = fake.requestPorts.last();
-            // Requests are told apart by content: anything but the player-list request gets the
-            // info reply.
+            // Requests are told apart by content: anything but the player-list request counts as
+            // the info request.
             if (fake.requests.last() != PlayerListProtocol::request()) {
-                fake.sendTo(port, InfoReplyExamples::alpha);
+                if (answersInfo)
+                    fake.sendTo(port, InfoReplyExamples::alpha);
                 return;
             }
             listAskedAt.append(clock.elapsed());
@@ -64,6 +67,8 @@
     void roundOutcome_data()
     {
         QTest::addColumn<QList<QByteArray>>("listReply");
+        // Whether the server answers the info request, and so what roundEnded must say of it.
+        QTest::addColumn<bool>("infoAnswered");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("players");
         QList<QByteArray> segments = scoresAnswer(6);
@@ -71,22 +76,28 @@
         // Sent in reverse, so the query must put the segments back together rather than rely on
         // arrival order.
         std::reverse(segments.begin(), segments.end());
-        QTest::newRow("segments out of order") << segments << Answer::Listed << 6;
+        QTest::newRow("segments out of order") << segments << true << Answer::Listed << 6;
         QTest::newRow("names form")
             << QList<QByteArray>{QByteArray::fromHex("00a10a000100416e6e00426f6200")}
-            << Answer::Listed << 2;
+            << true << Answer::Listed << 2;
         // An empty reply list means the server never answers the list request.
-        QTest::newRow("stock game") << QList<QByteArray>{} << Answer::NotListed << 0;
+        QTest::newRow("stock game") << QList<QByteArray>{} << true << Answer::NotListed << 0;
         // After the reversal, mid(1) drops the last encoded segment, so the round ends Incomplete
         // and no list is emitted.
-        QTest::newRow("segment missing") << segments.mid(1) << Answer::Incomplete << 0;
+        QTest::newRow("segment missing") << segments.mid(1) << true << Answer::Incomplete << 0;
+        // A missing info reply must not change what is reported of the player list.
+        QTest::newRow("list without info") << segments << false << Answer::Listed << 6;
+        QTest::newRow("segment missing without info")
+            << segments.mid(1) << false << Answer::Incomplete << 0;
+        QTest::newRow("silent server") << QList<QByteArray>{} << false << Answer::NotListed << 0;
     }
     void roundOutcome()
     {
         QFETCH(QList<QByteArray>, listReply);
         QFETCH(Answer, answer);
         QFETCH(int, players);
-        Server server(listReply);
+        QFETCH(bool, infoAnswered);
+        Server server(listReply, infoAnswered);
         ServerDetailsQuery query(server.fake.endpoint());
         query.setReplyTimeout(300);
         QByteArrayList names;
@@ -98,9 +109,9 @@
         QSignalSpy ended(&query, &ServerDetailsQuery::roundEnded);
         query.start();
         QVERIFY(ended.wait(2000));
-        QCOMPARE(ended.first().at(0).toBool(), true);
+        QCOMPARE(ended.first().at(0).toBool(), infoAnswered);
         QCOMPARE(ended.first().at(1).value<Answer>(), answer);
-        QCOMPARE(names, QByteArrayList{"Alpha"});
+        QCOMPARE(names, infoAnswered ? QByteArrayList{"Alpha"} : QByteArrayList{});
         QCOMPARE(lists.size(), answer == Answer::Listed ? 1 : 0);
         if (!lists.isEmpty())
             QCOMPARE(lists[0].players.size(), players);
